When several notes of an audition start at the same moment with different velocities, they are put in order of loudness, softest first, instead of the order in which the request lists them. The listed order should be kept for notes that start together, whatever their velocities, because that is the order the front end asks for. A note's end must still come before another note's start at the same moment.

`make_audition` sorts the filled part of `audition->events` by time and settles ties with `x.velocity < y.velocity`. The comment above the sort promises something narrower: an end goes before a start at the same moment, and otherwise list order holds. Velocity 0 marks a note's end, so the comparison gets ends and starts right. However, it also compares the velocities of two starts, and there it ranks them by loudness. `std::stable_sort` only preserves the order of elements that compare equal, so its stability does not help two starts with different velocities.

Take two notes at offset 0 with length 500, the first with velocity 110 and the second with velocity 60. Both starts have time 0, and since 60 is less than 110 the present sort places the second note first. With the new ordering neither start precedes the other, so the first note stays ahead. At 500 both events have velocity 0 and keep their order in both versions. For a note that ends at 250 while another with velocity 40 starts at 250, the end comes first before and after the change, because 0 against 40 is exactly the case the tie rule exists for.

The cause is that velocity serves as a sort key when only one fact about it matters, namely whether it is zero. I therefore reduce it to that fact and return true on a tie only when `x` is an end and `y` is a start. I put this in a small named comparator, `audition_event_before`, because the rule has two parts that deserve an explanation, and the sort call then reads plainly. Adding the event's `index` as a further tie-break is the other option, but it would tie the order to how `build_audition` numbers its events, which the stable sort makes unnecessary. Dropping the sort and relying on `build_audition` alone would not do either: that function promises events sorted by time, and says nothing about ends and starts at the same moment.

The comparator has to remain a strict weak ordering. It does: finite times are compared first, and within one time the events fall into two groups, ends before starts, with all members of a group equivalent. `build_audition` skips notes whose times are not finite, so NaN should not reach the comparison. The stable sort can only keep the order it receives, so list order also depends on `build_audition` leaving simultaneous starts as listed. That is probably so, given the comment on this sort, but it still has to be checked.

A test should pass a loud note followed by a soft one at the same offset and expect the loud one first, then swap the velocities and expect the listed order again. It should also let one note end exactly where a later one starts, and expect the end first. Three simultaneous starts with velocities 90, 30 and 60 make a useful extra case, since the present comparison yields 30, 60, 90. The filter for velocities above 127 stays as it is, and so does the range up to `audition->count` that is sorted.

@@ -184,6 +184,20 @@
   auto r = engine::load_request_from_json(copy);
   if (!r) return err(std::move(r).error());
   return {};
+}
+
+// ---- the order of an audition ----
+
+// Whether `x` comes before `y`: by time, and at one moment the ends (velocity 0) before the
+// starts. Two ends or two starts at one moment count as equal, so a stable sort leaves them in the
+// order it found them.
+bool audition_event_before(const engine::AuditionEvent& x, const engine::AuditionEvent& y) {
+  if (x.time != y.time) return x.time < y.time;
+  // Only whether the velocity is 0 matters here. Comparing the velocities themselves would put a
+  // soft note ahead of a loud one that was listed first.
+  const bool x_ends = x.velocity == 0;
+  const bool y_ends = y.velocity == 0;
+  return x_ends && !y_ends;
 }
 
 }  // namespace
@@ -311,12 +325,10 @@
   // Notes that will not sound do not count towards the 64 taken.
   std::erase_if(notes, [](const engine::AuditionNoteRequest& n) { return n.velocity > 127; });
   auto audition = engine::build_audition(notes, target);
-  // A note's end goes before a note starting at the same moment; otherwise list order holds.
-  std::stable_sort(audition->events.begin(), audition->events.begin() + static_cast<std::ptrdiff_t>(audition->count),
-                   [](const engine::AuditionEvent& x, const engine::AuditionEvent& y) {
-                     if (x.time != y.time) return x.time < y.time;
-                     return x.velocity < y.velocity;
-                   });
+  // A note's end goes before a note starting at the same moment; otherwise list order holds, also
+  // between notes of different velocities that start together.
+  const auto first = audition->events.begin();
+  std::stable_sort(first, first + static_cast<std::ptrdiff_t>(audition->count), audition_event_before);
   return audition;
 }
 
